Reading and writing a `PinTarget` each spell out the stored texts for the three pin kinds on their own. A typo on one side would still compile and produce saved pins that this program then refuses to read. Reading also picks the variant through a chain of string comparisons, so the compiler cannot point out a kind that has no decoding branch.

Please give both directions one shared definition of the kind texts, and have reading choose the variant by `Kind`. Stored pins, the order in which members are read and the "Unknown PinTarget kind: " message must stay as they are.

The kind of a pin crosses the JSON boundary as text, and the two directions currently agree on that text only by convention. `fromJson` compares the string it reads with "manual", "calendarSeries" and "calendarOccurrence", while `toJson` passes the same three words as separate literals to `writer.string`. Nothing connects the two sets. If one literal in `toJson` lost a letter, everything would still compile, and the mistake would appear only when a saved pin came back as an unknown kind.

The shape of the reading side is a second weakness. It is an if/else chain on a `QString`, and the middle branch covers two kinds, so "calendarSeries" is compared once to enter that branch and again in the ternary that picks the factory function. `toJson` already switches on `Kind`, which lets a compiler with the usual switch warnings point out an enumerator without a case. A string chain gets no such help, because a forgotten kind simply falls into the last else and is reported as unknown.

I want one function that maps a `Kind` to its stored text, and a second that finds the kind for a text by asking the first. `toJson` then calls `kindText(kind)` in each of its cases, and `fromJson` calls `kindFromText` once and switches on the result. The three words each appear once as a stored text, so the two directions cannot disagree about spelling. Both functions are private to this source file, in an unnamed namespace, so the declaration of `PinTarget` does not have to change.

A static table of kind and text pairs would also work. I prefer the switch in `kindText` because an added enumerator then draws the same compiler warning there as in the other switches. The search in `kindFromText` still needs an explicit list of the kinds to try, and the compiler does not check that list. A kind missing from it would be written correctly and refused on reading, so a round trip of each kind is the right test to guard it. Deriving the list from the enum's numeric values would avoid that, but it would tie the code to the enumerators being contiguous, which seems a worse trade for three entries.

The order of reads matters, because `JsonObjectReader` keeps the first failure and returns defaults afterwards. Today an occurrence pin reads `calendarID`, then `seriesID`, then `occurrenceDate`, so a pin lacking both `seriesID` and `occurrenceDate` reports `seriesID`. I keep that by reading the series in a small lambda whose braced initializer evaluates its two reads left to right. The occurrence case then builds a `CalendarEventRef` with braces as well, so the series is complete before the date is requested. With ordinary function arguments that order would not be guaranteed.

Take an object whose `kind` is "calendarOccurrence", with `calendarID` "work" and `seriesID` "standup" but no `occurrenceDate`. The present code enters the combined branch, reads both identifiers, fails on the date, and still assigns `pin`. The final `reader.ok()` check then turns that into `std::nullopt`. With the switch, `kindFromText` gives `Kind::calendarOccurrence`, the same two identifiers are read, the date fails, and the same final check discards the pin. The comment above that return therefore remains true.

Now take an object whose `kind` is "weekly". At present no comparison matches, the else branch calls `reader.fail` with "Unknown PinTarget kind: weekly", and the return yields `std::nullopt`. Afterwards `kindFromText` finds nothing, the same message goes through `reader.fail`, and the function returns `std::nullopt` at once. An empty `kind` string also stays unknown, since none of the three texts is empty. The comparison is exact and case-sensitive on both sides, so "Manual" is refused as before.

A missing `kind` takes neither path. The existing `ok()` check straight after the read returns first, and I leave it ahead of the lookup. Otherwise the default empty string would go through the lookup and lead to a pointless second call to `fail`. I rename the local string to `text`, so that `kind` can hold the enum value and the message can still append exactly what the input contained.

On the writing side only the argument of each "kind" member changes. The keys stay in their present sequence, which matters because `JsonWriter` expects sorted keys and asserts that in debug builds. `kindText` returns a `QStringView` over a `u""` literal, which is the parameter type `string` takes, so nothing is converted or allocated and the view stays valid. Its fallback for a value outside the enum returns an empty view, but `toJson` never reaches it, because `kindText` is called only inside a matching case.

Tests should round-trip one pin of each kind and also compare the written text with fixed JSON. The round trip alone is no longer enough: with a shared definition, a misspelled kind text would pass it while breaking pins that are already saved. I would also pin down the message for an unknown kind, the refusal of an occurrence pin without its date, and the fact that `seriesID` is reported first when both it and the date are absent.

@@ -12,26 +12,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text stored under "kind", for reading and writing alike. Saved pins hold these texts, so
+// they must not change.
+QStringView kindText(PinTarget::Kind kind)
+{
+    switch (kind) {
+    case PinTarget::Kind::manual:
+        return u"manual";
+    case PinTarget::Kind::calendarSeries:
+        return u"calendarSeries";
+    case PinTarget::Kind::calendarOccurrence:
+        return u"calendarOccurrence";
+    }
+    return {};
+}
+
+// The kind stored as the given text, or nothing for a text this version does not know.
+std::optional<PinTarget::Kind> kindFromText(QStringView text)
+{
+    using Kind = PinTarget::Kind;
+    for (const Kind kind : {Kind::manual, Kind::calendarSeries, Kind::calendarOccurrence}) {
+        if (kindText(kind) == text)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PinTarget> PinTarget::fromJson(const JsonValue &value, QString *error)
 {
     JsonObjectReader reader(value, error);
-    const QString kind = reader.string("kind"_L1);
+    const QString text = reader.string("kind"_L1);
     std::optional<PinTarget> pin;
     // kind is checked first, so a missing kind fails before any variant's member is read.
     if (!reader.ok())
         return std::nullopt;
-    if (kind == "manual"_L1) {
+    const std::optional<Kind> kind = kindFromText(text);
+    if (!kind) {
+        reader.fail(QStringLiteral("Unknown PinTarget kind: ") + text);
+        return std::nullopt;
+    }
+    // Series and occurrence pins store calendarID and seriesID flat, not as the nested series
+    // object that CalendarEventRef::toJson writes.
+    const auto readSeries = [&reader] {
+        return CalendarSeriesRef {reader.string("calendarID"_L1), reader.string("seriesID"_L1)};
+    };
+    switch (*kind) {
+    case Kind::manual:
         pin = manual(reader.uuid("id"_L1));
-    } else if (kind == "calendarSeries"_L1 || kind == "calendarOccurrence"_L1) {
-        // Series and occurrence pins store calendarID and seriesID flat, not as the nested series
-        // object that CalendarEventRef::toJson writes.
-        CalendarSeriesRef series {reader.string("calendarID"_L1), reader.string("seriesID"_L1)};
-        pin = kind == "calendarSeries"_L1
-            ? calendarSeries(series)
-            : calendarOccurrence(CalendarEventRef {series, reader.date("occurrenceDate"_L1)});
-    } else {
-        // An unknown kind is reported through the reader, so the ok() check below returns nullopt.
-        reader.fail(QStringLiteral("Unknown PinTarget kind: ") + kind);
+        break;
+    case Kind::calendarSeries:
+        pin = calendarSeries(readSeries());
+        break;
+    case Kind::calendarOccurrence:
+        // The braces keep the reads in order: the series first, then the date.
+        pin = calendarOccurrence(CalendarEventRef {readSeries(), reader.date("occurrenceDate"_L1)});
+        break;
     }
     // If a variant's member such as occurrenceDate is missing, the reader fails, and pin is
     // discarded even though it was set.
@@ -44,16 +83,16 @@
     switch (kind) {
     case Kind::manual:
         writer.key("id"_L1).uuid(eventID);
-        writer.key("kind"_L1).string(u"manual");
+        writer.key("kind"_L1).string(kindText(kind));
         break;
     case Kind::calendarSeries:
         writer.key("calendarID"_L1).string(series.calendarID);
-        writer.key("kind"_L1).string(u"calendarSeries");
+        writer.key("kind"_L1).string(kindText(kind));
         writer.key("seriesID"_L1).string(series.seriesID);
         break;
     case Kind::calendarOccurrence:
         writer.key("calendarID"_L1).string(series.calendarID);
-        writer.key("kind"_L1).string(u"calendarOccurrence");
+        writer.key("kind"_L1).string(kindText(kind));
         writer.key("occurrenceDate"_L1).date(occurrenceDate);
         writer.key("seriesID"_L1).string(series.seriesID);
         break;
